Reading an already filed approval request with a wait can block for much longer than the caller asks. The wait only starts counting once the first read has returned, although the agent may already have held that read for up to 120 seconds. A caller who asks for 100 seconds can therefore be kept for more than twice that while the user stays undecided. The time spent in the first read should count towards the requested wait, so a request still pending then comes back sooner. Filing a request and waiting for it should behave as it does today.

The problem is in read, in the order of its statements. It first sends a GetApproval whose waitSeconds is the requested wait cut to 120, and client.call blocks until the agent answers. Only after that does it build the Deadline with Deadline::after(wait). The deadline therefore lies a full wait after the first answer, not after the moment the caller asked. Whatever time the agent spends holding the first read is added on top of the wait.

Suppose wait is 100, the user never decides and the agent holds every read for as long as it is asked to. The first read returns at about 100 seconds, and the deadline is then set to about 200. The loop sends a 60-second poll that ends at 160 and another that ends at 220, and only then is the deadline reached. The caller gets a pending request after about 220 seconds and three reads. With the deadline started before the first read, it is already reached when that read returns, so the caller gets the same pending request after about 100 seconds and one read.

With a wait of 150, the first read is cut to 120 seconds. Today the deadline then falls at about 270, so three more polls run and the call ends at about 300. After the change the deadline is at 150, one 60-second poll starts at 120, and the call ends at about 180. The remaining excess comes from the fixed length of the poll, not from counting the first read separately.

I leave that fixed length alone. It is tempting to ask only for deadline.secondsLeft() here, as fileAndWait does, but the header documents that read repeats with 60 s waits while the request is pending, and callers or tests may rely on that value being sent. The same header says the repeating goes on while wait seconds have not passed, and the most natural reading counts those seconds from the call. Moving the start of the deadline brings the code in line with that description without changing any value sent to the agent. I do say in the comment that the last poll may end after the deadline, so nobody takes the 60 for an oversight.

fileAndWait also creates its deadline after a call, but there the order is right. Its first call files the request and does not ask the agent to hold the answer, and the filed callback runs before the wait for the user starts. Starting the deadline earlier would take filing time, and whatever the callback spends, away from the time the user has to decide. The cleaning and uninstalling clients both pass the result of fileAndWait straight to outcome, so I want its timing to stay exactly as it is.

Both functions contain the same loop: while the status is pending and the deadline is not reached, read again. What differs is when the deadline starts and what each poll asks for. I move the loop into one local helper, pollWhilePending, that takes a Deadline its caller has already started and a callable that makes the next GetApproval. The start of the wait then becomes an explicit decision in each function, which is the point that is wrong today. Changing only the order in read would also cure the symptom, but it would leave two copies of the loop with nothing to explain why their deadlines start at different points.

The helper must not alter which id is polled. fileAndWait takes the id from the latest state it has, while read always uses the id it was given, so I pass the last state to the callable and let each function choose. The clamp to 1 to 60 seconds in fileAndWait stays inside its callable, so it is evaluated afresh before every poll, just as it is in the present loop. The request is moved into the helper, hence the <utility> include.

The edge cases hold up. A wait of 0 or less gives a deadline that is already reached, so read still makes exactly one read, and the expression for firstWait is unchanged, including its treatment of waits of -600 or less. A wait beyond the clock's range still gives a deadline that is never reached. A first answer that is already final returns at once. The one visible difference is that a decision made after the requested time may now be missed by this call where the overlong wait used to catch it.

A test should use an agent that holds its first answer for slightly longer than a wait of 1 second and returns pending. read must then send one GetApproval, with waitSeconds 1, whereas today it sends a second one with 60. Another should answer pending immediately and completed next, with a wait of 30, and expect waits of 30 and then 60. For fileAndWait, a slow filed callback should still leave the whole wait for the polls.

@@ -1,17 +1,33 @@
 /*
  * Files a clean request for the user's approval through the agent and polls it until it leaves
- * pending or a deadline passes; read polls an already filed request the same way. outcome turns a
- * request's status into the operation's summary or a BMError, and waitingLine and line format a
- * request for display.
+ * pending or a deadline passes; read polls an already filed request the same way, with the time its
+ * first read takes counted as part of the wait. outcome turns a request's status into the
+ * operation's summary or a BMError, and waitingLine and line format a request for display.
  */
 #include "TidoraClient/Approvals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BMCoding/ByteCount.h"
 #include "TidoraClient/Deadline.h"
 
 namespace tidora::client::Approvals {
+
+namespace {
+
+// Reads a request again while it is pending and `deadline` is not reached, and returns the last
+// state read; `nextPoll` makes each read from the state before it. The deadline is started by the
+// caller, who knows whether the call that gave the first state is part of the wait.
+template <class NextPoll>
+ApprovalRequest pollWhilePending(const AgentClient& client, ApprovalRequest last,
+                                 const Deadline& deadline, const NextPoll& nextPoll) {
+    while (last.status == ApprovalStatus::pending && !deadline.reached())
+        last = client.call(nextPoll(last));
+    return last;
+}
+
+}  // namespace
 
 ApprovalRequest fileAndWait(const AgentClient& client, const CleanRequest& request,
                             const std::optional<std::string>& note, std::int64_t wait,
@@ -21,28 +37,32 @@
     // The callback sees the request right after filing, before any poll, so a caller can show its
     // id while waiting; an answer that is already final skips the loop.
     if (filed) filed(approval);
+    // Filing holds no answer back for the user, so the wait starts only after it.
     const Deadline deadline = Deadline::after(wait);
-    while (approval.status == ApprovalStatus::pending && !deadline.reached()) {
+    const auto nextPoll = [&deadline](const ApprovalRequest& last) {
         // Each poll asks the agent to hold for the time left, kept within 1 to 60 seconds: 150 s
         // left asks for 60, 0 asks for 1.
         const std::int64_t poll = std::clamp<std::int64_t>(deadline.secondsLeft(), 1, 60);
-        approval = client.call(BMMethod::GetApproval{.id = approval.id, .waitSeconds = poll});
-    }
-    return approval;
+        return BMMethod::GetApproval{.id = last.id, .waitSeconds = poll};
+    };
+    return pollWhilePending(client, std::move(approval), deadline, nextPoll);
 }
 
 ApprovalRequest read(const AgentClient& client, const std::string& id, std::int64_t wait) {
+    // Started before the first read, because the agent may hold that answer for the user too: a
+    // wait of 100 s that the first read uses up is over when it returns.
+    const Deadline deadline = Deadline::after(wait);
     // The read's time-out is its wait plus 600 s; a wait that would make it zero or negative reads
     // without waiting.
     const std::int64_t firstWait = wait <= -600 ? 0 : std::min<std::int64_t>(wait, 120);
     ApprovalRequest request =
         client.call(BMMethod::GetApproval{.id = id, .waitSeconds = firstWait});
-    const Deadline deadline = Deadline::after(wait);
-    // After the first read, which may wait up to 120 s, every further poll waits 60 s until the
-    // deadline.
-    while (request.status == ApprovalStatus::pending && !deadline.reached())
-        request = client.call(BMMethod::GetApproval{.id = id, .waitSeconds = 60});
-    return request;
+    // After the first read, which may use up to 120 s of the wait, every further poll waits 60 s.
+    // None starts once the deadline is reached, but the last one may end after it.
+    const auto nextPoll = [&id](const ApprovalRequest&) {
+        return BMMethod::GetApproval{.id = id, .waitSeconds = 60};
+    };
+    return pollWhilePending(client, std::move(request), deadline, nextPoll);
 }
 
 OperationSummary outcome(const ApprovalRequest& request) {
